The test for the compositor going away says the loss is reported once, but it stops looking right after the first report. A later repeat from the event loop would pass unnoticed. The test should catch such a repeat, also when a roundtrip is the first to find the connection gone, because a listener relies on a single report.

TheCompositorGoingAwayIsReportedOnce runs the loop only until losses is above 0, then calls flush() and roundtrip() and compares losses with 1. The loop does not run again after that comparison. The test therefore proves that the two direct calls add no report, but not that the loop itself stays quiet. That matters because a socket whose peer has closed stays readable, so a watch left on it would wake in every round.

Take a WaylandDisplay that called onLost on each wake. runUntil returns as soon as losses is 1, the direct calls add nothing, and EXPECT_EQ(losses, 1) passes although the next round would make it 2. With a second runUntil that waits for losses > 1, the same fault makes runUntil return true and EXPECT_FALSE fails. When the end is reported properly, that wait runs out after 200ms, returns false, and losses is still 1. I prefer this to a single runOnce, because one round may handle something unrelated, while a bounded wait covers many rounds and still stops early on a fault.

The order of discovery is the other gap. In the present test the loop always meets the loss first, so roundtrip() only ever sees a connection that is already known to be lost. A separate case calls roundtrip() directly after sway.stop(), before the loop has had a chance to run. It expects false, then one report, then no second one. WaylandDisplay keeps a lost_ flag, which is probably what prevents the repeat on both paths.

In that case I do not require losses to be 1 immediately after roundtrip(). The header promises only that roundtrip() returns false when the connection is gone, not that onLost has already been called by then. Waiting up to 10s for losses > 0 accepts a report from either the roundtrip or the loop, and the final checks still insist on exactly one. Nothing in WaylandDisplay has to change, and the only cost is the 200ms quiet period in each of the two tests and one more start and stop of sway for the separate case.

@@ -45,6 +45,19 @@
     EXPECT_EQ(keymap.virtualKeyCode(*keymap.keycode("TAB")), tabKeyCode);
 }
 
+TEST_F(WaylandDisplayTest, AnEndFirstMetByARoundtripIsReportedOnce) {
+    auto display = WaylandDisplay::connect(loop, socket());
+    ASSERT_TRUE(display);
+    int losses = 0;
+    display->onLost = [&](const std::string&) { ++losses; };
+    sway.stop();
+    // The loop has not run since the stop: the roundtrip is the first to meet the closed connection.
+    EXPECT_FALSE(display->roundtrip());
+    EXPECT_TRUE(loop->runUntil([&] { return losses > 0; }, 10s));
+    EXPECT_FALSE(loop->runUntil([&] { return losses > 1; }, 200ms));
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(WaylandDisplayTest, TheCompositorGoingAwayIsReportedOnce) {
     auto display = WaylandDisplay::connect(loop, socket());
     ASSERT_TRUE(display);
@@ -54,6 +67,8 @@
     EXPECT_TRUE(loop->runUntil([&] { return losses > 0; }, 10s));
     display->flush();
     EXPECT_FALSE(display->roundtrip());
+    // A closed socket stays readable: the loop, still running, must not report the same end again.
+    EXPECT_FALSE(loop->runUntil([&] { return losses > 1; }, 200ms));
     EXPECT_EQ(losses, 1);
 }
 
